A drone whose object type has no landing gear can still carry `DRONE_FLAG_GEAR_SHOWN`. The flag survives a change from a geared type to a gearless one, and `drone_update_gear_model` sets and clears it for gearless types as well. When such a type has a part list, its object is also torn down and built again with the same parts each time the drone comes down. The flag should be set only for types with landing gear, and the gear model should never rebuild a gearless object. Types with gear must look and behave as they do now.

The flag `DRONE_FLAG_GEAR_SHOWN` is meant to say that a drone's gear is currently shown. `drone.h` states the same contract twice: setting an object type shows gear "for the types with gear", and the gear model rebuilds the object "for the types with gear lists". The code keeps to this when a fresh drone gets its first type. It does not keep to it afterwards, and both `drone_set_object_type` and `drone_update_gear_model` contribute to the problem.

In `drone_set_object_type` the flag is only ever added. If the row found for the type has `gear` true, the bit is set. Otherwise the bit is left as it was. A drone that was a geared type and becomes a gearless one therefore keeps the bit from its earlier type. The function replaces the object, the soldier state and the class, so a leftover gear bit is out of step with everything else it does.

In `drone_update_gear_model` the `gear` member is not consulted at all. On the ground with the bit clear, the function takes whatever row `part_list_of` returns, rebuilds the object with that row's list and sets the bit. The row may belong to a type whose `gear` is false. Even a type with no row gets the bit. In the air the bit is cleared again, so the next landing repeats the whole sequence.

Type 99 shows the effect. Its row has the single part 862 and `gear` false, so a new drone of that type starts with the bit clear. On the first gear update on the ground, the present code rebuilds the object with 862, which it already has, and sets the bit. In the air there is no gear-up list, so only the bit is cleared. Back on the ground, the object is rebuilt with 862 once more. With the new code, all three updates leave the object alone and the bit stays clear.

The second example is a change of type. A drone set to type 3 is built with 1217, 1214 and 1219 and has the bit set. If it is then set to type 607, it gets the parts 614, 0 and 620, whose row has `gear` false, but today the bit stays set. With the new code the second call clears it. A change in the other direction, from 607 to 3, sets the bit and builds the three gear parts, exactly as it does now.

The needless rebuild is more than wasted work. `drone_object_rebuild` frees the instance tree and builds a new one, and the children carry their own local placement. Anything that has moved a child since the last build probably loses that placement when the gear model runs. For a real gear change that price is unavoidable, but for a gearless type it buys nothing.

The smallest repair would be to test `row->gear` in the gear model and add an `else` in the setter. I prefer to remove the cause. Gear knowledge is spread over a boolean in `part_lists`, a separate `gear_up_lists` table and a special list for the Z44 drones, and the gear model has to combine them correctly. It forgot the boolean precisely because a part list can be had without looking at it.

So I separate the tables by what they mean. `part_lists` keeps only the gearless types, and its boolean goes. A new `gear_lists` table holds each geared type with its gear-down list and its gear-up list side by side. Having gear then simply means having a row in that table, and both functions ask the same lookup, `gear_row_of`. The gear model can no longer reach a gearless type's parts.

Type 222 needs care. It has gear, but no gear-up list: its object is left alone on the way up, while its bit is still cleared, and its 859 is built again on the way down. Type 990 shares its gear-down list but takes 1009 in the air. I split the two into separate rows and give every gear row a `retracts` member, false only for 222. That keeps the present sequence for 222, including the absence of a rebuild when it climbs.

The eight types that shared one all-zero gear-up row now state it in their own rows: 3, 225, 228, 234, 453, 1038, 1066 and 1085. The remaining gear-up lists must move without a changed number: 1209 in the third place for 231 and 1232, 944 and 947 for 932, and 1152 in the second place for 1145. Types 237 and 1056 have nothing but zeros. This transcription is the riskiest part of the work, so I check each row against both old tables.

The separate `z44_gear_down` list becomes redundant. It holds 0, 0, 1215, which is also what the row for 231 and 1232 holds, so the ordinary gear-down path gives those drones the same parts. I keep `z44_gear_hidden`, because in leader-and-wingman games the type is still built without the gear part while its gear counts as shown. The comment above the constants describes the list that goes, so it has to be rewritten.

In the gear model, I clear the bit for a gearless type instead of merely skipping it. `drone_object_rebuild` can be called with another shape directly, and `source/drone/multidr.cpp` does call it, so a drone may change to a gearless shape without passing through the setter. Clearing the bit brings such a drone back in line at its next gear update. `side_shape_write` still runs at the end for every type, since the side-specific shape does not depend on gear.

A caller that reads the flags word will notice one difference: for a gearless type the bit no longer follows the drone up and down. That includes types with no part list at all, where today the bit toggles without any change to the object. I think this is what the flag's name and the contract in `drone.h` call for. Whether other code uses the bit as a general sign of being on the ground still has to be checked.

A test should pin down the flag and the number of builds together. For type 99, a ground update, an air update and another ground update should cause no build and leave the bit clear. Changing from 3 to 607 should clear the bit. For geared types, 3, 231, 990 and 1145 should give their old lists in both directions. Type 222 should not be rebuilt on the way up, and the leader-and-wingman case for 231 should still start without 1215 but with the bit set.

@@ -23,60 +23,55 @@
 // The types a row is for (unused places 0).
 using type_set = int32_t[3];
 
-// The list a type is built with, and whether it shows landing gear.
+// The list a type without landing gear is built with.
 struct part_list_row {
     type_set types;
     part_list list;
-    bool gear;
 };
 constexpr part_list_row part_lists[] = {
-    {{3}, {0, {1217, 1214, 1219}}, true},
-    {{99}, {0, {862}}, false},
-    {{222, 990}, {0, {859}}, true},
-    {{225}, {0, {1228, 1231, 1229}}, true},
-    {{228}, {0, {1192, 1195, 1194}}, true},
-    {{231, 1232}, {0, {0, 0, 1215}}, true},
-    {{234}, {0, {1199, 1197, 1198}}, true},
-    {{237}, {0, {858}}, true},
-    {{453}, {0, {1226, 1224, 1225}}, true},
-    {{606}, {15, {1034}}, false},
-    {{607}, {0, {614, 0, 620}}, false},
-    {{640, 743, 984}, {0, {0}}, false},
-    {{852, 966}, {0, {981}}, false},
-    {{916, 919}, {0, {707, 979}}, false},
-    {{917, 920}, {0, {869, 870}}, false},
-    {{918, 921}, {0, {787}}, false},
-    {{932}, {0, {958, 964}}, true},
-    {{987}, {0, {929, 979}}, false},
-    {{988}, {0, {974}}, false},
-    {{989}, {0, {971}}, false},
-    {{1038, 1085}, {0, {1042, 1044, 1043}}, true},
-    {{1056}, {0, {1061, 1063, 1064, 1062, 1065}}, true},
-    {{1066}, {0, {1069, 1068, 1072}}, true},
-    {{1145}, {0, {1156, 1153}}, true},
-};
-
-// The lists of the gear taken up, for eight types parts 0-2 all 0. The MI 24
-// of type 222 has none: in the air it keeps its gear shown (990, the same
-// helicopter, takes 1009).
-struct gear_up_row {
-    int32_t types[8];
-    part_list list;
-};
-constexpr gear_up_row gear_up_lists[] = {
-    {{3, 225, 228, 234, 453, 1038, 1066, 1085}, {0, {0, 0, 0}}},
-    {{231, 1232}, {0, {0, 0, 1209}}},
-    {{237}, {0, {0}}},
-    {{932}, {0, {944, 947}}},
-    {{990}, {0, {1009}}},
-    {{1056}, {0, {0, 0, 0, 0, 0}}},
-    {{1145}, {0, {0, 1152}}},
-};
-
-// The Z44 drones' gear down: every time the gear model lowers it, and when
-// the type is set outside leader-and-wingman games.
+    {{99}, {0, {862}}},
+    {{606}, {15, {1034}}},
+    {{607}, {0, {614, 0, 620}}},
+    {{640, 743, 984}, {0, {0}}},
+    {{852, 966}, {0, {981}}},
+    {{916, 919}, {0, {707, 979}}},
+    {{917, 920}, {0, {869, 870}}},
+    {{918, 921}, {0, {787}}},
+    {{987}, {0, {929, 979}}},
+    {{988}, {0, {974}}},
+    {{989}, {0, {971}}},
+};
+
+// The types with landing gear, and no others: the list of the gear down,
+// which the type is built with, and the list of the gear taken up. The MI 24
+// of type 222 does not retract: in the air it keeps its gear parts (990, the
+// same helicopter, takes 1009).
+struct gear_row {
+    type_set types;
+    part_list down;
+    part_list up;
+    bool retracts;
+};
+constexpr gear_row gear_lists[] = {
+    {{3}, {0, {1217, 1214, 1219}}, {0, {0, 0, 0}}, true},
+    {{222}, {0, {859}}, {0, {859}}, false},
+    {{225}, {0, {1228, 1231, 1229}}, {0, {0, 0, 0}}, true},
+    {{228}, {0, {1192, 1195, 1194}}, {0, {0, 0, 0}}, true},
+    {{231, 1232}, {0, {0, 0, 1215}}, {0, {0, 0, 1209}}, true},
+    {{234}, {0, {1199, 1197, 1198}}, {0, {0, 0, 0}}, true},
+    {{237}, {0, {858}}, {0, {0}}, true},
+    {{453}, {0, {1226, 1224, 1225}}, {0, {0, 0, 0}}, true},
+    {{932}, {0, {958, 964}}, {0, {944, 947}}, true},
+    {{990}, {0, {859}}, {0, {1009}}, true},
+    {{1038, 1085}, {0, {1042, 1044, 1043}}, {0, {0, 0, 0}}, true},
+    {{1056}, {0, {1061, 1063, 1064, 1062, 1065}}, {0, {0, 0, 0, 0, 0}}, true},
+    {{1066}, {0, {1069, 1068, 1072}}, {0, {0, 0, 0}}, true},
+    {{1145}, {0, {1156, 1153}}, {0, {0, 1152}}, true},
+};
+
+// The Z44 drones, and the list without the gear part that they are built
+// with when the type is set in leader-and-wingman games.
 constexpr int32_t Z44_DRONE = 231, Z44_WINGMAN = 1232;
-constexpr part_list z44_gear_down = {0, {0, 0, 1215}};
 constexpr part_list z44_gear_hidden = {0, {0, 0, 0}};
 
 // The soldier state a type makes.
@@ -106,19 +101,21 @@
     return type != 0 && std::find(types, types + N, type) != types + N;
 }
 
-const part_list_row *part_list_of(int32_t type)
+// The list of a type without landing gear; null when it has none.
+const part_list *part_list_of(int32_t type)
 {
     for (const part_list_row &row : part_lists)
         if (names(row.types, type))
+            return &row.list;
+    return nullptr;
+}
+
+// The gear lists of a type; null for a type without landing gear.
+const gear_row *gear_row_of(int32_t type)
+{
+    for (const gear_row &row : gear_lists)
+        if (names(row.types, type))
             return &row;
-    return nullptr;
-}
-
-const part_list *gear_up_list_of(int32_t type)
-{
-    for (const gear_up_row &row : gear_up_lists)
-        if (names(row.types, type))
-            return &row.list;
     return nullptr;
 }
 
@@ -192,12 +189,15 @@
 {
     if (!objtype_check(type))
         return;
-    const part_list_row *row = part_list_of(type);
-    const part_list *list = row != nullptr ? &row->list : nullptr;
+    const gear_row *gear = gear_row_of(type);
+    const part_list *list = gear != nullptr ? &gear->down : part_list_of(type);
     if (z44_drone_built_without_gear(type))
         list = &z44_gear_hidden;
-    if (row != nullptr && row->gear)
+    // The flag of an earlier type with gear does not stay.
+    if (gear != nullptr)
         d->flags |= DRONE_FLAG_GEAR_SHOWN;
+    else
+        d->flags &= ~(uint32_t)DRONE_FLAG_GEAR_SHOWN;
     object_rebuild(d, type, list);
     soldier_state_create(d, type);
     side_shape_write(d);
@@ -216,18 +216,18 @@
 void drone_update_gear_model(drone *d)
 {
     int32_t type = d->object.shape;
-    if (airborne(d)) {
+    const gear_row *gear = gear_row_of(type);
+    if (gear == nullptr) {
+        // No gear to move: the object stays as it was built.
+        d->flags &= ~(uint32_t)DRONE_FLAG_GEAR_SHOWN;
+    } else if (airborne(d)) {
         if (d->flags & DRONE_FLAG_GEAR_SHOWN) {
-            if (const part_list *up = gear_up_list_of(type))
-                object_rebuild(d, type, up);
+            if (gear->retracts)
+                object_rebuild(d, type, &gear->up);
             d->flags &= ~(uint32_t)DRONE_FLAG_GEAR_SHOWN;
         }
     } else if (!(d->flags & DRONE_FLAG_GEAR_SHOWN)) {
-        const part_list_row *row = part_list_of(type);
-        if (z44_drone_type(type))
-            object_rebuild(d, type, &z44_gear_down);
-        else if (row != nullptr)
-            object_rebuild(d, type, &row->list);
+        object_rebuild(d, type, &gear->down);
         d->flags |= DRONE_FLAG_GEAR_SHOWN;
     }
     side_shape_write(d);
